The unit tests for UserList attach a single attribute store, although the program has two holders of user values: the folders tree and the filters list. A list that forgot the second holder, or visited the two in the wrong order, would still pass, and users would keep stale values in their filters. Please cover two stores for selecting a user, editing the list, resetting the current user's attributes and copying them. Also pin that attaching a store again neither repeats its calls nor changes its place. The existing checks stay as they are.

The fixture owns one ItemStore called store, and SetUp hands it to users with AddStore. Every check on calls or records in that fixture therefore describes a list that has exactly one attribute holder. UserList is meant to serve several: its header says that the stores are visited in the order they were added, the tree first and then the filters, and that adding a store a second time changes nothing. None of that can be seen with one store.

The gap matters because the operations concerned are user-wide. If a renumbering reached the tree and missed the filters, a filter record would stay under an index that now belongs to somebody else. A missed reset or copy would leave the two holders disagreeing about the same user. A list that called only its first store would produce exactly the log that a single-store test expects, so such a mistake goes unnoticed today.

ItemStore already does most of what I need. It applies resets and renumberings to a real FilterItemData, and all four operations put a text into its own log. Two instances with separate logs show what each of them was asked, but not which was asked first. For the order I need one sequence that both write to, with something in each entry that tells the stores apart.

So I give ItemStore a name and an optional pointer to a shared vector, visits. The four operations go through one small member, Note, which appends the call to log as before and, when the pointer is set, appends the name, a space and the call to the shared vector. The pointer is null by default, so a store that nobody configures records the same texts in log as it does now.

I could instead point both stores at one log, but then log would no longer answer what a single store received, and the checks that compare store.log depend on that. I could also attach the second store in SetUp for every test. That would change the conditions of tests that are about something else, so I prefer a fixture helper, AddSecondStore, which a test calls when it wants two holders. It names the stores first and second, connects both to visits and attaches the second one.

The helper has to be called after SetUsers. Appending users might cause store calls in some implementation, and connecting visits only afterwards means that it starts empty without a further clear. Where a test selects a user merely as preparation, it clears visits itself before the action under test.

The selection test is the simplest and also covers the repeated AddStore. With users A and B and both stores attached, the test adds store once more and then selects user 2. The single store records "refresh 2" in its log today, and that says nothing about another holder. With two stores visits must be "first refresh 2" followed by "second refresh 2". A duplicate registration would give a third entry, and moving the store to the end would swap the two.

For the edit I use A, B and C and an answer that puts C first, keeps A and drops B. The second item gets its records in the order 3, 2, 1, with values that differ from those in store, so that mixing up the two items cannot pass by accident. The old list has four entries with the Default entry and the new one has three, so the temporary numbers start at 4. Each store should log "reset 2", "3>4", "1>5", "4>1", "5>2" and finally "refresh 0", since nobody was selected.

The records follow from those calls. In store, A's record becomes {2, 1, 0} and C's becomes {1, 3, 0}, in that order. In the second item, user 3 with values 2 and 1 becomes {1, 2, 1}, user 2 disappears, and user 1 with values 0 and 3 becomes {2, 0, 3}. The last one has an access of 0 but a visibility of 3, so it is a real record and must survive.

I do not pin how the two stores interleave during an edit. The list probably moves one user in all stores before it turns to the next user, but working through one store completely would leave the same records. Comparing each store's own log fixes the order that matters for collisions between numbers and leaves that freedom alone. For selecting, resetting and copying there is one call per store, so there the combined order is exactly the documented one.

The reset test gives the second item records for users 1 and 2 and selects user 2. It expects "first reset 2 refresh" and then "second reset 2 refresh", with only user 1's record left in each item. The copy test scripts one accepted click from user 1 to user 2 and expects "first copy 1>2" and "second copy 1>2". It checks the requests and no copied values, because ItemStore only logs CopyUser and leaves its item alone.

These last three tests also expect modified to be 1. The document changes once per command, however many holders take part, and a report made from inside the loop over the stores would show up here as 2. I expect all of this to hold with UserList as it stands, since it follows from the header's contract and from the sequences for one store, so only the test file needs to change. The comment at the top of the file should also mention the second store, because it speaks of the store and its log in the singular.

@@ -4,7 +4,8 @@
  * editor gets the named users, answers with names and references to the old entries, and the list
  * then renumbers the store's records to match. The store logs the calls it gets, so the tests
  * clear that log after their setup and compare it with what one action caused. User 0 is the
- * Default entry, which is there from the start and stays through edits and resets.
+ * Default entry, which is there from the start and stays through edits and resets. Some tests
+ * attach a second store, to check that an action reaches both and in which order.
  */
 #include "lists/UserList.h"
 
@@ -26,23 +27,32 @@
 struct ItemStore : IUserAttributeStore {
     FilterItemData item;
     std::vector<std::string> log;
+    // When set, the calls are also told there, each after the store's name: two stores that share
+    // it show whose turn came first.
+    std::vector<std::string>* visits = nullptr;
+    std::string name;
+
+    void Note(const std::string& call) {
+        log.push_back(call);
+        if (visits) visits->push_back(name + " " + call);
+    }
 
     // Changes the real item as well as the log, so a test can check both the call and the records
     // it leaves behind.
     void ResetUser(std::uint16_t user, bool refresh) override {
         item.ResetUser(user);
-        log.push_back("reset " + std::to_string(user) + (refresh ? " refresh" : ""));
+        Note("reset " + std::to_string(user) + (refresh ? " refresh" : ""));
     }
     void RenumberUser(std::uint16_t oldUser, std::uint16_t newUser) override {
         item.RenumberUser(oldUser, newUser);
-        log.push_back(std::to_string(oldUser) + ">" + std::to_string(newUser));
+        Note(std::to_string(oldUser) + ">" + std::to_string(newUser));
     }
     // Only logged; the item keeps its records, so a copy test can check the request but not copied
     // values.
     void CopyUser(std::uint16_t from, std::uint16_t to) override {
-        log.push_back("copy " + std::to_string(from) + ">" + std::to_string(to));
-    }
-    void RefreshUser(std::uint16_t user) override { log.push_back("refresh " + std::to_string(user)); }
+        Note("copy " + std::to_string(from) + ">" + std::to_string(to));
+    }
+    void RefreshUser(std::uint16_t user) override { Note("refresh " + std::to_string(user)); }
 };
 
 struct ComboBox : IUserListView {
@@ -98,7 +108,17 @@
     // for a selection or a cancelled dialog.
     UserList users{[this] { ++modified; }};
     ItemStore store;
+    ItemStore second;                 // attached by AddSecondStore only
+    std::vector<std::string> visits;  // the calls of both stores, in the order they came
     ComboBox combo;
+
+    // To be called after SetUsers, so that `visits` holds just what the test's own actions cause.
+    void AddSecondStore() {
+        store.name = "first";
+        second.name = "second";
+        store.visits = second.visits = &visits;
+        users.AddStore(second);
+    }
 
     void SetUp() override {
         users.AddStore(store);
@@ -136,6 +156,15 @@
     // document is not marked modified.
     EXPECT_EQ(store.log, std::vector<std::string>{"refresh 2"});
     EXPECT_EQ(modified, 0);
+}
+
+TEST_F(UserListTest, SelectUserRefreshesEachStoreOnceInTheOrderOfAdding) {
+    SetUsers({u"A", u"B"});
+    AddSecondStore();
+    // Attached already: it gets no second call and does not move behind the other store.
+    users.AddStore(store);
+    users.SelectUser(2);
+    EXPECT_EQ(visits, (std::vector<std::string>{"first refresh 2", "second refresh 2"}));
 }
 
 TEST_F(UserListTest, TheConfirmedEditRunsUnderTheWaitCursor) {
@@ -285,6 +314,25 @@
     }
 }
 
+TEST_F(UserListTest, ModifyUserListRenumbersBothStores) {
+    SetUsers({u"A", u"B", u"C"});
+    AddSecondStore();
+    // Other values than in `store`, and in another order, so the two items can't be mixed up.
+    second.item.SetUserAttr(3, 2, 1);
+    second.item.SetUserAttr(2, 1, 2);
+    second.item.SetUserAttr(1, 0, 3);
+    ScriptedEditor editor;
+    editor.answer = {{u"C", 2}, {u"A", 0}};
+    ASSERT_TRUE(users.ModifyUserList(editor));
+    // Compared store by store: how the two take turns within an edit is left open.
+    const std::vector<std::string> calls{"reset 2", "3>4", "1>5", "4>1", "5>2", "refresh 0"};
+    EXPECT_EQ(store.log, calls);
+    EXPECT_EQ(second.log, calls);
+    EXPECT_EQ(Records(store.item), (std::vector<UserAttr>{{2, 1, 0}, {1, 3, 0}}));
+    EXPECT_EQ(Records(second.item), (std::vector<UserAttr>{{1, 2, 1}, {2, 0, 3}}));
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(UserListTest, ModifyKeepsPermissionsWithTheirUser) {
     SetUsers({u"A", u"B"});
     QV_RESTRICTIONS r;
@@ -356,6 +404,20 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(UserListTest, ResetUserAttributesReachesBothStores) {
+    SetUsers({u"A", u"B"});
+    AddSecondStore();
+    second.item.SetUserAttr(1, 2, 0);
+    second.item.SetUserAttr(2, 0, 3);
+    users.SelectUser(2);
+    visits.clear();
+    users.ResetUserAttributes();
+    EXPECT_EQ(visits, (std::vector<std::string>{"first reset 2 refresh", "second reset 2 refresh"}));
+    EXPECT_EQ(Records(store.item), (std::vector<UserAttr>{{1, 1, 0}}));
+    EXPECT_EQ(Records(second.item), (std::vector<UserAttr>{{1, 2, 0}}));
+    EXPECT_EQ(modified, 1);
+}
+
 struct ScriptedCopyDialog : ICopyUserDialog {
     IPrompts* prompts = nullptr;
     std::vector<std::pair<std::size_t, std::size_t>> clicks;  // OK presses with (from, to)
@@ -397,6 +459,19 @@
     EXPECT_EQ(modified, 1);
 }
 
+TEST_F(UserListTest, CopyUserAttributesAsksBothStores) {
+    SetUsers({u"A", u"B"});
+    AddSecondStore();
+    test::FakeStrings strings;
+    test::FakePrompts prompts(strings);
+    ScriptedCopyDialog dialog;
+    dialog.prompts = &prompts;
+    dialog.clicks = {{1, 2}};
+    ASSERT_TRUE(users.CopyUserAttributes(dialog));
+    EXPECT_EQ(visits, (std::vector<std::string>{"first copy 1>2", "second copy 1>2"}));
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(UserListTest, CopyUserAttributesCancelledChangesNothing) {
     SetUsers({u"A"});
     test::FakeStrings strings;
